In the monitor server fuzz target, what an input leaves behind at its end is either ignored or handed to the next input. After closing its socket the target serves the server once. Keys read then stay queued for the next input, and a long input's connection may stay open. The sysop screen also keeps the letters of earlier inputs, and an answer that breaks off inside a frame passes. Each input should start from the same screen without the previous one's keys or connection, and unfinished frames should count as failures. Otherwise a crash may be blamed on the wrong input.

The target keeps one static Harness for the whole process, so the server, the fake clock and the screen outlive every input. That is reasonable, because opening a socket in a new directory for each input would be slow. It does mean that an input has to clean up after itself, and the present ending does this only in part.

After the loop, the target closes fd, advances the clock by kFrameIntervalMs and calls Present once, with a comment saying that this lets the server see the close. Keys are taken only inside the loop, so whatever that last Present reads from the socket goes into the server's key queue and stays there. The next input's loop then drains those keys into its own keys string. If they were bad, the abort would come while a different input is running, and replaying the saved input would show nothing.

One Present may also be too few. MonitorServer stops reading a monitor while 256 keys wait, so the amount taken per call is bounded. Take a 9-byte hello frame followed by 1000 key frames of 64 letters each, which is 67009 bytes. The 64 ticks can hardly get through 64000 keys at that rate, so the loop ends with unread bytes in the socket. Today the single Present reads a little more, and the connection is probably still attached when the next input connects. Short inputs probably finish inside the loop, so this concerns long ones.

The remedy is to keep serving after the close until the connection is gone, taking the keys after every Present and adding them to the same string. The existing key check then judges them with the input that sent them. For the example above, the rounds continue past the first one until the server has dropped the connection, and the queue is empty when the function returns.

I need a way to tell that the connection is gone. Attached() is the obvious candidate, but it counts only monitors that have said hello, and many fuzz inputs never get that far. AddPollFds covers the listening socket and every connection, so its return value is the better measure. I record that value in the constructor, before any client exists, and compare against it later. This avoids hard-coding how many descriptors an idle server watches.

The wait needs a limit, because a server that never releases a closed connection would otherwise hang the target. The longest patience the server declares is kBehindLimitMs, 30000 ms, which is well above the 5000 ms hello deadline. Dividing by the 33 ms frame interval and adding one gives 910 rounds, or 30030 ms of fake time. If the connection is still there after that, the target aborts, because holding on to it is a server fault. The clock is fake, so these rounds cost no real waiting, and a connection that is already gone needs only one round, as today.

The screen is the other thing that carries over. "The menu" is written once, in the constructor, and every tick writes one more letter. The first input therefore starts with the cursor at column 9 of row 1, and if it runs all 64 ticks it leaves the cursor at column 73 with 64 letters behind it. The second input starts from there. The cells sent to a monitor thus depend on how many inputs came before, which again makes a failure hard to replay.

Resetting the screen before each connection solves that, but a plain reset to the top left would have a cost. Sixty-four letters after "The menu" never leave the first row, whereas the accumulated screen eventually wraps and scrolls. So I clear the window, write the menu text and then put the cursor at column 49 of row 25. The first 32 letters fill the bottom row to its edge, and the next ones wrap and scroll the window, so a run that lasts long enough covers both cases. The starting column follows from the tick count, so the literal 64 becomes a named constant shared by both places.

The last gap is in the frame check. The target's opening comment asks for whole frames, but the end of the function looks only at Malformed(), which says whether the bytes can never become a frame. Suppose the answer ends with the bytes 'E', 0, 5 and then just two characters. Next() returns nothing, Malformed() is false, and the input passes today. FrameReader::Buffered() reports the five bytes left over, so requiring it to be zero makes this input abort.

I considered whether that stricter check could fail for a healthy server. A partial frame would have to come from a send that was cut short by a full socket buffer. The target reads its side on every tick and a full screen is only about 4 KB, so the buffer should never fill. This rests on the usual Unix socket buffer sizes, which are far larger.

The existing checks on keys, cells and status frames keep their conditions, and the key check now sees more keys than before. What a later test should pin down is a long key input followed by an empty one: the second should collect no keys at all. The opening comment also has to mention that the server must let go of a closed connection, since the target now enforces it.

@@ -2,7 +2,10 @@
 // connection's bytes, to a real monitor server on a socket in a scratch
 // directory. Whatever comes in, the server must answer only in whole,
 // well-formed frames and let through only keys the local keyboard could
-// give (each 0 followed by a known scan code).
+// give (each 0 followed by a known scan code), and it must let go of the
+// connection once the other side has closed it. The server lives on from
+// input to input, but each one starts from the same screen and without the
+// keys or the connection of the one before.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -19,7 +22,11 @@
 
 namespace {
 
+// How many frame intervals an input is served for before its end closes.
+constexpr int kTicks = 64;
+
 struct Harness {
+  int idleFds = 0;  // what the server watches while nobody is connected
   tarnell::FakeClock clock;
   tarnell::Screen screen;
   tarnell::MonitorServer server{clock, screen};
@@ -29,7 +36,40 @@
     if (!mkdtemp(pattern)) abort();
     dir = std::string(pattern) + "/quillan";
     if (!server.Open(dir, "node1.sock").empty()) abort();
+    idleFds = WatchedFds();
+  }
+
+  int WatchedFds() const {
+    pollfd fds[tarnell::MonitorServer::kMaxPollFds];
+    return server.AddPollFds(fds, tarnell::MonitorServer::kMaxPollFds);
+  }
+
+  // The cursor starts so far right in the bottom row that the letters of the
+  // first half of the ticks fill it and the next ones wrap and scroll.
+  void ResetScreen() {
+    screen.ClearWindow();
     screen.Write("The menu");
+    screen.GotoXY(tarnell::Screen::kCols - kTicks / 2 + 1, tarnell::Screen::kRows);
+  }
+
+  // The keys the door would read.
+  void TakeKeys(std::string& keys) {
+    while (server.KeyPressed()) keys.push_back(static_cast<char>(server.ReadKey()));
+  }
+
+  // Serves until the server has let go of the closed connection, taking the
+  // keys that were still on their way. No monitor may outlast the time the
+  // server allows one that stays behind.
+  void FinishClosed(std::string& keys) {
+    constexpr int64_t kRounds =
+        tarnell::MonitorServer::kBehindLimitMs / tarnell::MonitorServer::kFrameIntervalMs + 1;
+    for (int64_t i = 0; i < kRounds; ++i) {
+      clock.Advance(tarnell::MonitorServer::kFrameIntervalMs);
+      server.Present();
+      TakeKeys(keys);
+      if (WatchedFds() == idleFds) return;
+    }
+    abort();
   }
 };
 
@@ -46,11 +86,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* h = new Harness;
+  h->ResetScreen();
   int fd = Connect(h->server.SocketPath());
   std::string got, keys;
   size_t sent = 0;
   bool closed = false;
-  for (int tick = 0; tick < 64 && !closed; ++tick) {
+  for (int tick = 0; tick < kTicks && !closed; ++tick) {
     if (sent < size) {
       ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
@@ -71,12 +112,10 @@
       if (n == 0) closed = true;
       break;
     }
-    // The keys the door would read.
-    while (h->server.KeyPressed()) keys.push_back(static_cast<char>(h->server.ReadKey()));
+    h->TakeKeys(keys);
   }
   close(fd);
-  h->clock.Advance(tarnell::MonitorServer::kFrameIntervalMs);
-  h->server.Present();  // lets the server see the close
+  h->FinishClosed(keys);
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != 0) continue;
     if (i + 1 == keys.size() || !tarnell::ValidKeys(keys.substr(i, 2))) abort();
@@ -94,6 +133,7 @@
       abort();
     }
   }
-  if (reader.Malformed()) abort();
+  // Bytes left over are a frame the server began and did not finish.
+  if (reader.Malformed() || reader.Buffered() != 0) abort();
   return 0;
 }
